The streaming tests leave parts of the paragraph-by-paragraph interface unchecked. Nothing compares the RTF-only paragraph reader or the plain text search reader with the whole document, and nothing passes a plain text format through the reader that detects RTF. Nothing feeds a reader straight into the stream writer, which is how a document too large to hold must be converted. The limit test would also miss a reader that hands over paragraphs before refusing the text. Please cover these cases, refuse oversized RTF in more readers, and add samples for paragraph formats, repeated formats, bare line breaks and unclosed groups.

The promise under test is that a streamed form gives exactly what the whole-document form gives. ParagraphsAreThoseOfTheWholeDocument checks it by calling LoadRtfOrTextParagraphs with a sink that moves each paragraph into a vector, then comparing that vector with LoadRtfOrText(s.text).paragraphs. That is a sound check, but it covers one entry point with its default arguments. The interface in richdoc.h is wider than that, and the rest of it makes the same promise.

Three gaps matter on the reading side. ReadRtfParagraphs is called in the limit test, where it has to throw, so its successful output is never compared with ReadRtf. LoadRtfOrTextParagraphs takes a third argument, plainFormat, which the present call leaves at its default; a streamed form that ignored it would still pass. ReadRtfPlainText is documented as ReadRtf(rtf).plainText() without making the document, so it is a second road through the RTF that can drift from the first.

The writing side has a subtler gap. WriterGivesTheTextOfWriteRtf loads a whole RichDocument, then passes the same Paragraph objects to note and to write. A caller that cannot hold the document cannot do that. It has to read the text twice, noting on the first reading and writing on the second, so the objects it writes are not the objects it noted. A writer that recognised a format by its address, rather than by its value, could pass the present test and still give wrong text in that use.

The limit test has a weakness of its own. Its name says that the text is refused before it is read, yet the rows paragraphs_rtf and paragraphs_text pass a sink with an empty body. If a reader handed over a few paragraphs and threw ERtfError afterwards, the catch block would see the right message and the row would pass. The caller would then already have written part of a document that was supposed to be refused.

For the reading tests I want a small helper, Collect, which runs a reader given as a function of a ParagraphSink and returns the paragraphs in order. The collecting lambda is already written out twice, and the new comparisons would repeat it further. Because Collect takes a function that receives the sink, one helper serves LoadRtfOrTextParagraphs, ReadRtfParagraphs and ReadPlainTextParagraphs, although their parameters differ in number and order.

The format used by the plain text test, Courier New at sizeHalfPoints 20, moves into ImportFormat so that the new plainFormat test can use it too. It suits that purpose because CharFormat defaults to an empty face and a size of 24, so the two formats differ in both fields. The values stay as they are, so PlainTextLinesAreWhatAppendTextMakes still checks the same thing for the samples it has today.

The plainFormat test makes two comparisons. For every sample, the streamed paragraphs must equal those of LoadRtfOrText with the same format. For a sample that LooksLikeRtf accepts, they must also equal those of LoadRtfOrText without any format, because the argument concerns plain text and RTF carries its own formats. Take the sample plain_lines, "one\r\ntwo\rthree\nfour". Today both sides of the comparison use the default 24 half-points, so a streamed reader that dropped the argument would go unnoticed. With the new test the whole document is built from a format of 20 half-points, and a streamed result left at 24 fails.

For the writer I add a test beside the present one instead of replacing it, since noting and writing the same objects is also legitimate use. The new test calls LoadRtfOrTextParagraphs twice on the same text, with w.note in the first sink and w.write in the second, and expects WriteRtf(LoadRtfOrText(s.text)). I considered NormalizeRtf as the expected value, because its description is "read, then written". Spelling out the two steps is better, since the test then depends on the two functions it is about and not on a third.

The plain text test applies to RTF samples and skips the others, because ReadRtfPlainText is an RTF reader. It covers both overloads. The one that writes into an existing string starts from a string that already holds text, because the header says the memory of out is reused, and leftover characters are the obvious mistake there. I compare the UTF-16 strings with EXPECT_TRUE and == so that the test does not depend on Google Test being able to print char16_t. The sample's name in the test's suffix still says which input failed.

In the limit test the two paragraph rows get RefuseParagraph as their sink, which records a failure when it is called. With the present rows, a reader that handed over one paragraph and then threw the expected message passes; with the new rows the same reader fails with "a paragraph was handed over". ADD_FAILURE is not fatal, so the reader continues and the message is still compared afterwards.

I also extend the rows with readers that the table lacks: LoadRtfOrTextParagraphs on RTF, both overloads of ReadRtfPlainText, and ReadRtfTables. The header says that RTF over kMaxRtfBytes is refused before it is read, that ReadRtfPlainText stands for ReadRtf followed by plainText, and that ReadRtfTables throws ERtfError as ReadRtf does. All the new rows use the existing rtf view, so the 256 MB buffer is still allocated once. I leave out a text of exactly the limit, because accepting it would mean reading all of it, and the resulting document takes far more memory than its text.

Four samples widen the inputs for every parameterised test. plain_only_breaks is "\r\n\r\r\n\n", which holds four breaks (CR LF, CR, CR LF, LF) and therefore makes five empty paragraphs; a reader that paired the characters wrongly would give a different count. rtf_paragraph_formats has indents, tab stops, spacing and keepn in one paragraph, and different settings after \pard in the next. Both sides have to agree on them, because Paragraph equality covers the paragraph format.

rtf_formats_again goes from bold to plain and back to bold, within one paragraph and into the next, so a format returns after another has been in use. That suits the new writer test well, because the format has to be recognised across two separate readings. rtf_unclosed, "{\\rtf1 {\\b one\\par two", ends inside two open groups. The header says that malformed input loads what can be read, so the streamed reader still has to hand over its last paragraph when the text stops. None of these samples states an expected document; the whole-document form remains the reference.

Two comments need mending along with this. The description of Sample says it is shared by three parameterised tests, which would no longer be true, so I drop the number. The opening comment says that the readers refuse text over their limit, and it can now add that this happens before any paragraph is handed over. Only tests change, so no caller of the library notices anything. The new expectations rest on what the header promises, so if one of them fails, that probably points to a real difference between the streamed form and the whole-document form.

@@ -1,6 +1,7 @@
 // Reading and writing paragraph by paragraph, for documents too large to hold
 // whole: the streamed forms must give exactly what the whole-document forms
-// give, and the readers refuse text over their limit.
+// give, and the readers refuse text over their limit before they hand over
+// any paragraph.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,27 @@
 using qm::Paragraph;
 using qm::RichDocument;
 
-// One input shared by the three parameterised tests below; its name becomes the test's suffix
+// Runs a streamed reader and keeps what it hands over, in order, so that it can be compared with
+// the paragraphs of a whole document once reading ends.
+std::vector<Paragraph> Collect(const std::function<void(const qm::ParagraphSink&)>& read) {
+    std::vector<Paragraph> paragraphs;
+    read([&](Paragraph&& p) { paragraphs.push_back(std::move(p)); });
+    return paragraphs;
+}
+
+// The sink for a reader that must fail before it has any paragraph to give.
+void RefuseParagraph(Paragraph&&) { ADD_FAILURE() << "a paragraph was handed over"; }
+
+// A format for plain text that differs from the default one in face and size, so that a reader
+// which ignores it is found out.
+qm::CharFormat ImportFormat() {
+    qm::CharFormat format;
+    format.font.face = "Courier New";
+    format.sizeHalfPoints = 20;
+    return format;
+}
+
+// One input shared by the parameterised tests below; its name becomes the test's suffix
 // through the generator given to INSTANTIATE_TEST_SUITE_P and the printed value through PrintTo.
 struct Sample {
     const char* name;
@@ -32,6 +53,7 @@
 const Sample kSamples[] = {
     {"empty", ""},
     {"plain_lines", "one\r\ntwo\rthree\nfour"},
+    {"plain_only_breaks", "\r\n\r\r\n\n"},
     {"plain_nul_between_cr_and_lf", std::string("a\r\0\nb\0c\r\n\r\n", 12)},
     {"plain_accents", "caf\xE9 \x80 na\xEFve\r\n\x93q\x94"},
     {"rtf_formats",
@@ -43,20 +65,40 @@
     {"rtf_unicode", "{\\rtf1\\uc1 a\\u1234?b\\tab c\\line d}"},
     {"rtf_table_cells", "{\\rtf1 a\\cell b\\row c\\sect d}"},
     {"rtf_no_paragraph_at_all", "{\\rtf1 }"},
+    {"rtf_paragraph_formats",
+     "{\\rtf1\\pard\\li360\\fi-360\\tx720\\tx1440\\sb120\\sa60\\keepn one\\par\\pard\\qr\\sl360\\slmult1 two\\par}"},
+    {"rtf_formats_again", "{\\rtf1 {\\b one} two {\\b three}\\par {\\b four}\\par}"},
+    {"rtf_unclosed", "{\\rtf1 {\\b one\\par two"},
 };
 
 class Streaming : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Streaming, ParagraphsAreThoseOfTheWholeDocument) {
     const Sample& s = GetParam();
-    std::vector<Paragraph> streamed;
-    // Each paragraph is moved into the vector as the reader hands it over, so the streamed list
-    // can be compared once reading ends.
-    qm::LoadRtfOrTextParagraphs(s.text, [&](Paragraph&& p) { streamed.push_back(std::move(p)); });
+    const std::vector<Paragraph> streamed =
+        Collect([&](const qm::ParagraphSink& sink) { qm::LoadRtfOrTextParagraphs(s.text, sink); });
     const RichDocument whole = qm::LoadRtfOrText(s.text);
     // Vector equality compares count, order and each Paragraph with its own operator==, so a
     // missing, extra or reordered paragraph fails.
     EXPECT_EQ(streamed, whole.paragraphs);
+    // The RTF reader called by itself keeps the same promise.
+    if (qm::LooksLikeRtf(s.text)) {
+        EXPECT_EQ(Collect([&](const qm::ParagraphSink& sink) { qm::ReadRtfParagraphs(s.text, sink); }),
+                  qm::ReadRtf(s.text).paragraphs);
+    }
+}
+
+// The format for plain text must reach the streamed paragraphs as it reaches the whole document's.
+TEST_P(Streaming, PlainFormatIsTakenAsTheWholeDocumentTakesIt) {
+    const Sample& s = GetParam();
+    const qm::CharFormat format = ImportFormat();
+    const std::vector<Paragraph> streamed =
+        Collect([&](const qm::ParagraphSink& sink) { qm::LoadRtfOrTextParagraphs(s.text, sink, format); });
+    EXPECT_EQ(streamed, qm::LoadRtfOrText(s.text, format).paragraphs);
+    // RTF brings its own formats, so there the argument changes nothing.
+    if (qm::LooksLikeRtf(s.text)) {
+        EXPECT_EQ(streamed, qm::LoadRtfOrText(s.text).paragraphs);
+    }
 }
 
 TEST_P(Streaming, WriterGivesTheTextOfWriteRtf) {
@@ -70,13 +112,33 @@
     EXPECT_EQ(w.finish(), qm::WriteRtf(doc));
 }
 
+// The road of a caller that never holds the document: it reads the text twice, so the paragraphs
+// it writes equal the noted ones but are other objects.
+TEST_P(Streaming, ReaderIntoWriterGivesTheTextOfWriteRtf) {
+    const Sample& s = GetParam();
+    qm::RtfStreamWriter w;
+    qm::LoadRtfOrTextParagraphs(s.text, [&](Paragraph&& p) { w.note(p); });
+    qm::LoadRtfOrTextParagraphs(s.text, [&](Paragraph&& p) { w.write(p); });
+    EXPECT_EQ(w.finish(), qm::WriteRtf(qm::LoadRtfOrText(s.text)));
+}
+
+// The searches' road: the characters of the RTF without its document.
+TEST_P(Streaming, RtfPlainTextIsThatOfTheWholeDocument) {
+    const Sample& s = GetParam();
+    if (!qm::LooksLikeRtf(s.text)) GTEST_SKIP() << "the sample is not RTF";
+    const std::u16string whole = qm::ReadRtf(s.text).plainText();
+    EXPECT_TRUE(qm::ReadRtfPlainText(s.text) == whole);
+    // Only the string's memory is reused; what it held before must be gone.
+    std::u16string reused = u"left from the text before";
+    qm::ReadRtfPlainText(s.text, reused);
+    EXPECT_TRUE(reused == whole);
+}
+
 // The text import's road: decoded text, line by line, into the writer. It
 // must give what a document filled by appendText gives.
 TEST_P(Streaming, PlainTextLinesAreWhatAppendTextMakes) {
     const Sample& s = GetParam();
-    qm::CharFormat format;
-    format.font.face = "Courier New";
-    format.sizeHalfPoints = 20;
+    const qm::CharFormat format = ImportFormat();
     // Every sample, RTF ones too, is decoded as code page 1252 text here, as the text import does.
     const std::u16string text = qm::Cp1252ToUtf16(s.text);
     std::u16string withoutNul = text;
@@ -88,8 +150,8 @@
     // the reader's first paragraph.
     doc.paragraphs.front().setMarkFormat(format);
     doc.appendText(withoutNul, format);
-    std::vector<Paragraph> streamed;
-    qm::ReadPlainTextParagraphs(text, format, [&](Paragraph&& p) { streamed.push_back(std::move(p)); });
+    const std::vector<Paragraph> streamed =
+        Collect([&](const qm::ParagraphSink& sink) { qm::ReadPlainTextParagraphs(text, format, sink); });
     EXPECT_EQ(streamed, doc.paragraphs);
 }
 
@@ -125,8 +187,17 @@
         {"LoadRtfOrText_rtf", [&] { qm::LoadRtfOrText(rtf); }},
         {"LoadRtfOrText_text", [&] { qm::LoadRtfOrText(text); }},
         {"ReadPlainText", [&] { qm::ReadPlainText(text); }},
-        {"paragraphs_rtf", [&] { qm::ReadRtfParagraphs(rtf, [](Paragraph&&) {}); }},
-        {"paragraphs_text", [&] { qm::LoadRtfOrTextParagraphs(text, [](Paragraph&&) {}); }},
+        {"ReadRtfPlainText", [&] { qm::ReadRtfPlainText(rtf); }},
+        {"ReadRtfPlainText_reused",
+         [&] {
+             std::u16string out;
+             qm::ReadRtfPlainText(rtf, out);
+         }},
+        {"ReadRtfTables", [&] { qm::ReadRtfTables(rtf); }},
+        // These must also fail before the first paragraph reaches the caller.
+        {"paragraphs_rtf", [&] { qm::ReadRtfParagraphs(rtf, RefuseParagraph); }},
+        {"paragraphs_rtf_or_text", [&] { qm::LoadRtfOrTextParagraphs(rtf, RefuseParagraph); }},
+        {"paragraphs_text", [&] { qm::LoadRtfOrTextParagraphs(text, RefuseParagraph); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
